The exchange round-trip test always draws the same values: its seed is fixed in the source and it always runs 24 rounds. Trying other values, or running longer before a release, means changing the code. I want to set the seed and the number of rounds from outside through EXCHANGE_ROUNDTRIP_SEED and EXCHANGE_ROUNDTRIP_ROUNDS, and an unusable setting should fail the test instead of being quietly ignored. A check that fails within a round should report the seed and the round, so the run can be repeated. With neither variable set, the test must draw what it draws today.

The fixture builds its generator as `random_{20240611}`, and the test loops over `round < 24`. Both numbers are literals, so every run checks exactly the same tables. That makes a failure repeatable, which the comment beside the seed gives as its purpose, but it also means that running the test again teaches nothing new. The test is a random search over Unicode values, and its worth grows with the number of different draws. At present the only way to get more of them is to change the source and rebuild.

I read both numbers from the environment, with today's values as the fallback. When `EXCHANGE_ROUNDTRIP_SEED` and `EXCHANGE_ROUNDTRIP_ROUNDS` are unset, the generator is still seeded with 20240611 and the loop still runs 24 times, so an ordinary run draws the same sequence as before. Seeding from `std::random_device` would give variety without any setting, but an unrelated change could then meet a failure that disappears on the next run. GoogleTest's own `--gtest_random_seed` is no good fit either, because it exists for shuffling the order of tests, and tying the data to it would mix two separate concerns.

Once the seed can vary, a failure has to say which seed it came from. Today the comparison of the rows adds "round " and the number, while the `EXPECT_TRUE` on `plan.keepsEverything()` just above it prints only the import's report. A `SCOPED_TRACE` at the top of the loop body attaches both the seed and the round to every failed check in that round. The separate suffix on the row comparison then repeats the trace, so I drop the suffix and leave the comparison itself as it is.

All rounds share one generator, so round 30 depends on everything drawn in rounds 0 to 29. The seed alone therefore does not lead straight to a failing round; the run must also be long enough to reach it. If a run with seed 7 and 100 rounds fails in round 30, then seed 7 with 31 rounds gets there again, and the header comment says so. Reseeding at the start of each round would allow a jump to a single round, but it would change the values drawn by default, which I want to keep.

The number of rounds needs a lower bound. Even rounds use only characters that survive Shift-JIS, and the test ends by expecting that both encodings were chosen. With one round, only round 0 would run, and that last check would fail for a reason unrelated to the exchange code. I therefore require at least 2 rounds and reject anything lower with a message that gives the allowed range. The seed may be any 32-bit value, including 0.

Parsing has to be strict, because a mistyped setting that silently falls back looks like a successful run with the requested values. `std::from_chars` reports where it stopped, so "12x" is refused although it begins with a number, and "4294967296" is refused because it does not fit in 32 bits. An empty string and "-5" are refused too. In these cases `ADD_FAILURE` names the variable and its text, and the helper returns the fallback: the test still runs with the usual number, but it is reported as failed. `std::strtoul` would need extra checks for signs, leading blanks and overflow.

One detail of C++ matters for the seed. I store it as `std::mt19937::result_type` and declare it before `random_`, since members are initialised in declaration order. Using the engine's own type also means the call matches its seed constructor exactly and cannot be drawn to the constructor template that takes a seed sequence.

The existing test is itself the check on the default path, so I add no separate test for the helper. What is worth trying by hand is a run with another seed, a run with more rounds, and a run with the rounds set to 1, which should fail with the range message. A new seed may of course uncover a real fault in the export or import, and that is the reason for having the setting.

@@ -1,12 +1,23 @@
 // Whatever a table holds comes back exactly from an export and an import: in Shift-JIS
 // when every value survives it, else in UTF-8 with a byte-order mark, as the window
 // chooses after findLossyValue.
+//
+// Two environment variables widen the search or repeat a failure:
+//   EXCHANGE_ROUNDTRIP_SEED    seed of the values drawn
+//   EXCHANGE_ROUNDTRIP_ROUNDS  how many tables are tried, at least 2
+// A failed check names its seed and its round, counted from 0. The rounds draw from one
+// sequence, so the same seed with one round more than that number reaches it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
 #include <cwctype>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/ByteSource.h"
 #include "exchange/ExchangeFile.h"
@@ -21,6 +32,21 @@
 namespace {
 
 using tableexport::Encoding;
+
+// The number in an environment variable, or fallback when it is not set. Any other text, or a
+// number below lowest, fails the test: a mistyped setting must not pass for a run with it.
+std::uint32_t numberSetting(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number >= lowest) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                  << " to " << UINT32_MAX;
+    return fallback;
+}
 
 // Unicode's assigned characters as the C library's UTF-8 locale classifies them
 // (graphic, space, control or private use), without NUL, which no value can hold.
@@ -82,8 +108,10 @@
     }
 
     static std::vector<char32_t>* assigned_;
-    // The fixed seed makes a failing round come up again on the next run.
-    std::mt19937 random_{20240611};
+    // Unless another is set, the seed is fixed, which makes a failing round come up again on the
+    // next run. Declared before random_, which starts from it.
+    const std::mt19937::result_type seed_ = numberSetting("EXCHANGE_ROUNDTRIP_SEED", 20240611, 0);
+    std::mt19937 random_{seed_};
 };
 
 std::vector<char32_t>* ExchangeRoundTrip::assigned_ = nullptr;
@@ -94,7 +122,10 @@
     ASSERT_GT(assigned_->size(), 200000u);
     const int widths[] = {100, 100, 100, 255, 255, 4000};
     std::set<Encoding> used;
-    for (int round = 0; round < 24; ++round) {
+    // Even and odd rounds draw differently, and it takes one of each to see both encodings.
+    const std::uint32_t rounds = numberSetting("EXCHANGE_ROUNDTRIP_ROUNDS", 24, 2);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed_ << ", round " << round);
         const bool shiftJisOnly = round % 2 == 0;
         std::vector<Account> rows;
         for (int i = 0; i < 40; ++i) {
@@ -127,7 +158,7 @@
         EXPECT_TRUE(plan.keepsEverything()) << tableimport::reportText(plan);
         // The same names are still stored, so the import has to replace the rows, not add to them.
         tableimport::store(module.All, plan, true);
-        EXPECT_EQ(dir.rows(), before) << "round " << round;
+        EXPECT_EQ(dir.rows(), before);
     }
     // Both encodings must have been chosen at least once, else half of the path went untested.
     EXPECT_EQ(used.size(), 2u);
